A simulator run ends without a word about what happened on the wire. When the interrupt or the deadline stops it, the operator gets an exit status of 130 or 0. Neither shows whether the driver sent a packet or the device sent one. A wrong port number therefore looks the same as a good session.

Please have the simulator finish with one summary line, also after an interrupt. It should give packets and bytes in each direction, the endpoints, the run time and, if anything arrived, how long before the end the last packet came. JSON output should carry the figures as numbers.

The loop in runSimulator drains the socket into sim->fromDriver, ticks the device and sleeps for 5 ms. It leaves when interrupted() is true or when the steady clock reaches end. The function then returns kInterrupted or 0 straight away. Nothing in the loop or in the toDriver callback records that a packet has passed, so there is nothing to report at that point even if the function wanted to.

That matters because UDP gives no sign of a bad address. If the driver sends to another port, socket.receive simply returns false on each pass and the loop runs quietly to its deadline. The simulator does have a report callback, but that carries the device's own lines, and a device that hears nothing probably has little to say. The comment in session.h on the exit statuses also describes 130 as "interrupted (after the summary)", yet a simulator run prints no summary today.

Take a run on local endpoint 127.0.0.1:47102 and remote endpoint 127.0.0.1:47101 with a deadline of 60 seconds. The driver sends three packets of 14 bytes each and the device sends five packets of 200 bytes in total. Under the present lines the process returns 0 and shows no totals. Under the new lines it also shows "sim-rqbus: 3 packets (42 bytes) received on 127.0.0.1:47102, 5 packets (200 bytes) sent to 127.0.0.1:47101 in 60.0 s", followed by "; last received 2.3 s before the end" if the third packet came about 2.3 seconds before the finish.

If the driver in that example uses the wrong port, the line starts with "sim-rqbus: 0 packets (0 bytes) received on 127.0.0.1:47102" and has no last-received part. Now the operator sees at once that the device was sending while nothing came back. I leave the part out rather than print an age, because lastInMs still holds its initial 0 in that case, and subtracting it from the steady clock would give a meaningless number. The JSON event omits quietMs for the same reason.

I count in runSimulator and not inside the simulators. Every packet to or from the device passes through two spots here: the toDriver callback and the drain loop. A small struct filled at those spots therefore covers both device kinds, and the Simulator interface stays as it is. Counting in UdpSocket would also work, but transport.h says that the udp transport of a station run uses that class too, so it would gain counters which only this function reads.

The counters are plain integers without a lock. The toDriver callback runs from fromDriver and tick, and both are called in this loop on one thread. The callback already borrows the socket by reference under the same assumption, so the tally adds no new lifetime rule. I widen the comment there to say that it covers the tally as well, because anyone who later calls a simulator from a second thread needs to know that the counters depend on this.

For output I use Output::get().event, as the error and field lines do, so text mode and JSON mode both work without a branch here. The kind is "summary". The comment in output.h says that summaries always show, whatever filter is set, which is right for a closing line. The counts and the millisecond values are passed as raw fields, so they reach JSON as numbers. The text field repeats the readable line, as the existing events do. It still has to be checked whether the station run already uses the same kind with different fields, although a reader can tell the two apart by the device field.

The time comes from steadyMs, which already serves the deadline, so setting the system clock during the run does not distort the duration. startMs is taken before end is computed, so a run that reaches its deadline never reports less than the time it was given. Text shows tenths of a second, cut and not rounded: 2345 ms reads "2.3 s". JSON keeps the exact milliseconds in durationMs and quietMs.

Two limits of the figures are worth knowing. UdpSocket::send returns nothing, so the sent count means packets handed to the socket, not packets that arrived. Packets still waiting in the socket when the loop ends are not counted either, since the device never saw them. The summary is shown just before the return, on the interrupted path as well as the timed one, and the two exit statuses keep their values. A run refused earlier with status 2 never reaches it.

A test should run the simulator with a short deadline and a known number of datagrams, then check packetsIn, bytesIn and the presence of quietMs in JSON mode. A second run with no datagrams should give packetsIn 0 and no quietMs. One packet of one byte should read "1 packet (1 byte)". An interrupted run should show the summary and still return 130.

@@ -3,8 +3,9 @@
  * loads the file, opens the recorders, attaches them, brings the driver up, plays the scripted
  * commands, then serves the prompt or a timed loop, and ends with summary, teardown and closing of
  * the recorders in that order. A simulator run checks settings and endpoints before it opens the
- * socket, then alternates between draining received packets and ticking the device. Both watch for
- * an interrupt and for a deadline on the steady clock.
+ * socket, then alternates between draining received packets and ticking the device, and ends with
+ * one line on the traffic it exchanged. Both watch for an interrupt and for a deadline on the
+ * steady clock.
  */
 #include "session.h"
 
@@ -31,6 +32,48 @@
 
 void complain(const std::string& error) {
     Output::get().event("error", error, {{"text", error}});
+}
+
+// What a simulator run exchanged with the driver, counted for the summary at its end.
+struct SimulatorTally {
+    int64_t startMs = 0, lastInMs = 0; // steady clock; lastInMs is unset while packetsIn is 0
+    uint64_t packetsIn = 0, bytesIn = 0;
+    uint64_t packetsOut = 0, bytesOut = 0;
+};
+
+// "1 packet (14 bytes)", "3 packets (42 bytes)"
+std::string trafficText(uint64_t packets, uint64_t bytes) {
+    return std::to_string(packets) + (packets == 1 ? " packet (" : " packets (") +
+           std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// "2.3 s" for 2345 ms: tenths, cut and not rounded.
+std::string secondsText(int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+void showSimulatorSummary(const std::string& kind, const Session& args, const SimulatorTally& tally) {
+    int64_t nowMs = steadyMs();
+    int64_t durationMs = nowMs - tally.startMs;
+    std::string line = kind + ": " + trafficText(tally.packetsIn, tally.bytesIn) + " received on " +
+                       args.local + ", " + trafficText(tally.packetsOut, tally.bytesOut) + " sent to " +
+                       args.remote + " in " + secondsText(durationMs);
+    std::vector<Output::Field> fields = {{"device", kind},
+                                         {"local", args.local},
+                                         {"remote", args.remote},
+                                         {"packetsIn", std::to_string(tally.packetsIn), true},
+                                         {"bytesIn", std::to_string(tally.bytesIn), true},
+                                         {"packetsOut", std::to_string(tally.packetsOut), true},
+                                         {"bytesOut", std::to_string(tally.bytesOut), true},
+                                         {"durationMs", std::to_string(durationMs), true}};
+    // Without a received packet there is no last one, and so no time since it.
+    if (tally.packetsIn) {
+        int64_t quietMs = nowMs - tally.lastInMs;
+        line += "; last received " + secondsText(quietMs) + " before the end";
+        fields.push_back({"quietMs", std::to_string(quietMs), true});
+    }
+    fields.push_back({"text", line});
+    Output::get().event("summary", line, fields);
 }
 
 } // namespace
@@ -138,20 +181,31 @@
         std::fprintf(stderr, "tmhost: %s\n", error.c_str());
         return 2;
     }
-    // Borrows the socket, which lives until this function returns; the simulators send from
-    // fromDriver and tick, both called in the loop below.
-    sim->toDriver = [&](const Bytes& packet) { socket.send(packet); };
+    SimulatorTally tally;
+    tally.startMs = steadyMs();
+    // Borrows the socket and the tally, which live until this function returns; the simulators send
+    // from fromDriver and tick, both called in the loop below, so the counters need no lock.
+    sim->toDriver = [&](const Bytes& packet) {
+        socket.send(packet);
+        ++tally.packetsOut;
+        tally.bytesOut += packet.size();
+    };
     sim->report = [](const std::string& line) { Output::get().event("field", line, {{"text", line}}); };
     int64_t end = args.seconds ? steadyMs() + int64_t(args.seconds) * 1000 : 0;
     while (!interrupted() && (!end || steadyMs() < end)) {
         Bytes packet;
         // At most 256 packets a pass, so steady traffic cannot keep tick or the interrupt check
         // from running.
-        for (int n = 0; n < 256 && socket.receive(&packet); ++n)
+        for (int n = 0; n < 256 && socket.receive(&packet); ++n) {
+            ++tally.packetsIn;
+            tally.bytesIn += packet.size();
+            tally.lastInMs = steadyMs();
             sim->fromDriver(packet);
+        }
         sim->tick(steadyMs());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    showSimulatorSummary(kind, args, tally);
     return interrupted() ? kInterrupted : 0;
 }
 
